A message with a lot of text makes the message window grow downwards without any limit. Once it is taller than the screen, the end of the text and the answer buttons are out of reach. Escape does not dismiss the window either, so the user is left stuck. A message too tall for the primary screen should open in a window that fits there, with the buttons in view and the whole text readable by mouse and by keyboard. Messages that fit the screen today, with room for the title bar and a small margin, should look and behave as they do now.

The constructor sets the texts and the common button size, calls `openAtMinimumSize` with `kDisplayWidth` and `kDisplayHeight`, and then centres the window. The comment there says that the window grows downwards when the message needs more lines than the design holds. Nothing in these lines compares the resulting height with the screen. The message therefore decides the height alone, however long it is.

This matters more here than in an ordinary dialog. `keyPressEvent` accepts Escape and returns, and the header states that the window has no close box and is answered only with one of the buttons shown. If the buttons lie below the screen edge, the user cannot click any of them and has to press Enter or Space on a button that is out of sight. For a question about deleting or replacing something, that is a bad position to be in.

Take a message of one hundred short lines, each ended by a line break, at 16 pixels a line. The text alone needs 1600 pixels, so under the present lines the window is taller than that. On a desktop with 1040 usable pixels, centring pushes the top of the window above the screen and the bottom below it. The user sees the middle of the list, without its beginning, its end or the buttons.

There are two remedies, and I want both, in a fixed order. Running text wraps into fewer lines in a wider window, so a moderately long message can often be shown whole if the window is one and a half times or twice the designed width. That is better for the reader than scrolling. Where no width is enough, the text has to scroll inside its frame while the title and buttons stay put.

Building the scroll area for every message would look simpler, because there would be one structure. However, a `QScrollArea` does not pass on the height that its word-wrapped label needs, so the growth of ordinary messages would have to be reproduced by hand. Short messages are the common case, and they should keep the layout they have. I therefore leave the label directly in the frame and move it into a scroll area only once measuring shows that it cannot fit.

Cutting the text off and offering a details button is another option, but it needs new captions and a further control, and it hides part of the question. Capping the window with a maximum height is no answer either, because the layout would then squeeze or clip the label. Scrolling keeps all of the text available and leaves the buttons and their answers alone.

The room to fit into comes from the primary screen, since `centreOnScreen` places the window in the middle of that screen. I take its available size, so panels and task bars are respected, and subtract the style's title bar height and a margin of 150 twips on each side. The real window frame is not known before the window is shown, so this is an allowance and not an exact measurement. If there is no primary screen at all, the room counts as unlimited and the window opens as it does now.

The content height comes from the window's own layout through `totalHeightForWidth`, at the larger of the tried width and the layout's minimum width. `openAtMinimumSize` promises word-wrapped labels the height they need at the window's width, so it probably arrives at the same figure. The measuring has to follow the texts and the button sizes, because it depends on both. It therefore belongs directly before `openAtMinimumSize`.

A wider window is accepted only if it really lowers the content. At 15 twips to the pixel the widths are 364, 546 and 728 pixels. The list of one hundred short lines is equally tall at all three, so it keeps 364 pixels and scrolls. A paragraph that needs 1300 pixels of window height at 364 and 950 at 546 opens at 546 without a scroll bar when the room is about 996 pixels. Widths that exceed the room on the screen are not tried.

When scrolling is needed, the scroll area gets a vertical size policy of `Ignored`, so that its own size hint adds nothing to the height. The frame then counts with its minimum height, and whatever the screen still has to spare is added to that minimum. For the list this gives a window about 996 pixels high with the title, logo and buttons complete. If the rest of the window already fills the screen, nothing is added and the frame keeps its designed minimum.

Some details of the scroll area need care. `setWidget` turns on background filling for the label, so I switch it off again there and on the viewport, and the white or grey of the frame shows through. The area has no frame of its own, because `lblMsgContainer` already draws one. Its minimum width covers the longest word plus the vertical scroll bar, so that the bar does not cost the text its width. After the label moves, the frame has to call `updateGeometry`, otherwise the outer layout could answer the second measurement from its cache.

The keyboard needs attention too, because the focus belongs on the answer buttons. The scroll area takes no focus, which leaves Tab and the default button as they are. Page Up, Page Down, Home and End are ignored by a push button and so reach `keyPressEvent` of the window, where they move the text. A page moves one line less than the visible height, so the last line read stays in view. The arrow keys remain with the buttons, which use them to move the focus. In a message that does not scroll, the four keys still go on to `QDialog`.

For callers nothing changes in the interface: `mnFctShowMessageWindow` gives the same answers, and the label keeps its object name, so a recursive `findChild` still finds it. What users notice is limited to messages too tall for the room. That includes a message that would just have filled the whole screen, since the title bar and margin now count. Neither the text nor the order and captions of the buttons are touched.

A test should pin down three cases. A short message opens at the same size as before and contains no `QScrollArea`. A message of several hundred lines opens no taller than the primary screen's available height, with the shown buttons inside the window rectangle and the label at full height inside the scroll area. In that same window, End brings the vertical scroll bar to its maximum and Home back to its minimum, while Escape still leaves it open and unanswered. A long paragraph without line breaks can check that the wider window is preferred, but its length has to be derived from the screen and font in use.

@@ -5,6 +5,10 @@
  * slot's answer is kept in answers_ at the same index as its button. A click copies that answer to
  * returnCode_ and sets answered_, which is also what lets the window close; the caller reads both
  * after the modal loop ends.
+ *
+ * The window has to fit the screen, since only its buttons can end it. A message too tall for the
+ * screen first gets a wider window; if that is not enough, its text scrolls inside the frame while
+ * the title and the buttons stay in place.
  */
 #include "common/ui/frmMessageDisplay.h"
 
@@ -14,7 +18,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/ClsMessageSystem.h"
 #include "common/ui/ColorScheme.h"
@@ -30,6 +39,8 @@
 // Designed size, margin and control sizes in twips.
 constexpr int kDisplayWidth = 5460;
 constexpr int kDisplayHeight = 3600;
+// Widths tried in this order when a message is too tall for the screen at the designed width.
+constexpr int kWiderDisplayWidths[] = {kDisplayWidth * 3 / 2, kDisplayWidth * 2};
 constexpr int kDisplayMargin = 105;
 constexpr int kLevelPictureSize = 480;
 constexpr int kTitleHeight = 975;
@@ -38,6 +49,45 @@
 constexpr int kMessageInset = 75;
 constexpr int kDisplayButtonWidth = 1395;
 constexpr int kDisplayButtonHeight = 390;
+// Kept free on each side between the window and the edge of the screen; the window's frame, whose
+// width is unknown until the window is shown, takes its share of it.
+constexpr int kScreenMargin = 150;
+
+// The size in pixels the window's content may take on the primary screen, the one the window is
+// centred on. The title bar stands above the content, so its height is taken off as well.
+QSize contentRoom(const QWidget& window) {
+    const QScreen* screen = QApplication::primaryScreen();
+    if (!screen) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    const int margins = 2 * px(kScreenMargin);
+    return screen->availableSize() - QSize(margins, margins + titleBar);
+}
+
+// The height in pixels the window's layout needs at that width, or at the layout's smallest width
+// where that is larger.
+int contentHeight(const QWidget& window, int widthTwips) {
+    const QLayout* layout = window.layout();
+    const int width = std::max(px(widthTwips), layout->totalMinimumSize().width());
+    return layout->totalHeightForWidth(width);
+}
+
+// The width in twips to open the window at: the designed one when the content fits the room, else
+// the first wider one that makes it fit. When none does, the width with the lowest content is
+// taken. Lines that end with a line break get no shorter in a wider window, so a long list keeps
+// the designed width.
+int fittingWidth(const QWidget& window, const QSize& room) {
+    int best = kDisplayWidth;
+    int bestHeight = contentHeight(window, best);
+    for (const int wider : kWiderDisplayWidths) {
+        if (bestHeight <= room.height() || px(wider) > room.width()) break;
+        const int height = contentHeight(window, wider);
+        if (height < bestHeight) {
+            best = wider;
+            bestHeight = height;
+        }
+    }
+    return best;
+}
 
 // A plain message (a button set, no placed buttons) shown the way the message system shows its
 // own: the set's buttons in their slots, additional text after an empty line.
@@ -57,6 +107,72 @@
     return shown;
 }
 
+// Moves the message from the frame into a scroll area that fills the frame in its place.
+void scrollMessage(QFrame& container, QLabel& message) {
+    auto* area = new QScrollArea;
+    area->setObjectName("scrMessage");
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    // The focus stays with the buttons; scrollMessageByKey serves the keyboard.
+    area->setFocusPolicy(Qt::NoFocus);
+    // The area asks for no height of its own, so the frame's minimum height alone counts.
+    area->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
+    // The longest word fits beside the scroll bar.
+    area->setMinimumWidth(message.minimumSizeHint().width() +
+                          area->verticalScrollBar()->sizeHint().width());
+    area->verticalScrollBar()->setSingleStep(message.fontMetrics().lineSpacing());
+
+    container.layout()->removeWidget(&message);
+    area->setWidget(&message);
+    container.layout()->addWidget(area);
+    // setWidget makes the message fill its background; without that the frame's colour shows
+    // through, as it does behind a message that does not scroll.
+    message.setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    // Makes the window's layout measure the frame anew.
+    container.updateGeometry();
+}
+
+// Makes the window's content fit the screen and returns the width in twips to open it at. A message
+// that fits at the designed width is left as it is.
+int fitToScreen(const QWidget& window, QFrame& container, QLabel& message) {
+    const QSize room = contentRoom(window);
+    const int widthTwips = fittingWidth(window, room);
+    if (contentHeight(window, widthTwips) <= room.height()) return widthTwips;
+
+    scrollMessage(container, message);
+    // The content is now as low as it gets; the frame takes all the height the screen has left.
+    const int spare = room.height() - contentHeight(window, widthTwips);
+    if (spare > 0) container.setMinimumHeight(container.minimumHeight() + spare);
+    return widthTwips;
+}
+
+// Moves a scrolling message by the keys that page through a text. False when the message does not
+// scroll or the key is another one.
+bool scrollMessageByKey(const QFrame& container, int key) {
+    const QScrollArea* area = container.findChild<QScrollArea*>();
+    if (!area) return false;
+    QScrollBar* bar = area->verticalScrollBar();
+    // A page is one line short of the visible height, so the last line read stays in view.
+    const int page = std::max(bar->singleStep(), bar->pageStep() - bar->singleStep());
+    switch (key) {
+        case Qt::Key_PageUp:
+            bar->setValue(bar->value() - page);
+            return true;
+        case Qt::Key_PageDown:
+            bar->setValue(bar->value() + page);
+            return true;
+        case Qt::Key_Home:
+            bar->setValue(bar->minimum());
+            return true;
+        case Qt::Key_End:
+            bar->setValue(bar->maximum());
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 frmMessageDisplay::frmMessageDisplay(const platform::MessageRequest& original, QWidget* parent)
@@ -77,8 +193,10 @@
     setCommonMinimumSize({cmdCommand[0], cmdCommand[1], cmdCommand[2]}, kDisplayButtonWidth,
                          kDisplayButtonHeight);
 
-    // The window grows downwards when the message needs more lines than the design holds.
-    openAtMinimumSize(*this, kDisplayWidth, kDisplayHeight);
+    // The window grows downwards when the message needs more lines than the design holds, as far
+    // as the screen allows. The fit measures the texts and buttons, so it comes after them.
+    const int widthTwips = fitToScreen(*this, *lblMsgContainer, *lblMessage);
+    openAtMinimumSize(*this, widthTwips, kDisplayHeight);
     platform::centreOnScreen(*this);
 }
 
@@ -104,6 +222,7 @@
     lblMsgContainer = new QFrame;
     lblMsgContainer->setObjectName("lblMsgContainer");
     lblMsgContainer->setFrameShape(QFrame::Box);
+    // fitToScreen raises this minimum for a message that scrolls.
     lblMsgContainer->setMinimumHeight(px(kMessageAreaHeight));
     paintBackground(*lblMsgContainer, Qt::white);
 
@@ -207,8 +326,10 @@
 }
 
 void frmMessageDisplay::keyPressEvent(QKeyEvent* event) {
-    // Other keys go on to QDialog, where Enter presses the default button.
-    if (event->key() == Qt::Key_Escape) {
+    // Escape is swallowed, and the paging keys move a message that scrolls; the buttons leave
+    // those keys to the window. Other keys go on to QDialog, where Enter presses the default
+    // button.
+    if (event->key() == Qt::Key_Escape || scrollMessageByKey(*lblMsgContainer, event->key())) {
         event->accept();
         return;
     }
